The tests for name terms check what an expression evaluates to, but not which members were used to get there. The test class's SUM ignores the object it is called on and adds numbers, so a call sent to the wrong object, or with its arguments reordered, would still pass. Please make the tests pin down which object each attribute read and method call reaches, in what order, and with which arguments. They should also show that failed lookups, a failed argument and check-only evaluation run no member function of the class. The existing checks must stay as they are.

The test class reaches the evaluator through two functions, `nodeGet` for attributes and `nodeExec` for methods. Both answer and leave no trace. What a test can look at afterwards is what `evaluate` hands back: the success flag, the state, the value, the position and the printed text. None of these says which object was asked, or how often.

`SUM` shows the weakness best. It walks the argument list, adds up `getNum()` and never looks at `object`. Called with 1, 2 and 3 it returns 6, whether it runs on `outer` or on `inner`, and whether the list is 1, 2, 3 or 3, 2, 1. A regression that sent a call to the head of a chain instead of its end would therefore give the same number.

The same holds for things that must not happen. If an argument cannot be evaluated, the method should not run, and a check-only pass should run nothing at all. A stray call to a harmless method such as `SUM` would go unnoticed today, because it changes nothing that a test reads.

What is missing is a record kept by the member functions themselves. I give `Node` a pointer to a `Journal`, which is a vector of wide strings. Each member function appends one entry when it runs, before it does its own work. An attribute read becomes `outer.NAME`, and a method call becomes `inner.SUM(1, 2, 3)`. The object's own name identifies the receiver, and the fixture already names its two nodes `outer` and `inner`.

One alternative is to make `SUM` depend on its receiver, for example by adding the node's number. That would change the results that other checks probably rely on, and it would still not reveal order or repeated calls. Another is a family of special methods such as one returning its first argument, but each of those would prove only one narrow fact. A journal covers all of these questions without changing any result.

I keep the journal in the fixture rather than in a global variable. Googletest builds a new fixture object for every test, so each test starts with an empty journal and nothing leaks from one test into the next. The nodes hold only a pointer, and a null pointer means that nothing is recorded, so a `Node` made without a journal still works.

Several evaluations can follow one another inside one test, so the fixture also offers `takeJournal`, which returns the entries so far and leaves an empty journal behind. It uses `std::exchange`, so reading and clearing cannot drift apart. Without it, each comparison would have to repeat the entries of the earlier expressions.

Arguments need a text form that keeps their kind visible. Numbers go through `localString::doubleToStdWString`, which formats with `%.15g`, so 5 is written as `5`. Strings stand in single quotes, booleans become `true` or `false`, and an object is written as the name of the node it points to. That last case assumes that object arguments are nodes, which holds for the expressions I add, and a comment states the assumption. I avoid `toString()` on the value, because for an object it probably calls `TOSTRING` and would then write into the journal while an entry is being built.

The argument list can be a null pointer, which stands for no list, and `SUM` already allows for that. The recording helper treats a null list and an empty one alike, and both give `outer.SUM()`. Whether the evaluator passes null or an empty list for `()` is not something these tests should fix.

Take `obj.child.Sum(1, 2 3) + obj.sum()`. Today a test can see that the value is 6, and it would also be 6 if both calls ran on `outer`. With the journal the same expression has to leave `outer.CHILD`, `inner.SUM(1, 2, 3)` and `outer.SUM()`, in that order. A wrong receiver changes the second entry, and a lost or swapped argument changes the text inside its brackets.

Take `obj.sum(n, 'two', 1 < 2, obj.child)` with `n` set to 5. The sum says very little here, since the string and the object most likely contribute 0 and the comparison 1. The journal entry is `outer.SUM(5, 'two', true, inner)`, preceded by the read `outer.CHILD`, so both the order and the four kinds are fixed. I also add a nested call, `obj.sum(obj.child.sum(1, 2), 3)`. Its inner call has to finish first because the outer one needs its result, and the outer entry then reads `outer.SUM(3, 3)`.

For failures I use four expressions that should never reach a member function. `obj.nothing` and `obj.missing()` name members that are not registered, `obj.sum` reads a method as an attribute, and `obj.sum(1, absent)` has an argument that names no variable. The last one gets its own check of the state, `localErrorTypeVARIABLEunknown`, because the reported cause should be the argument and not the method. A fifth expression, `obj.failquietly() + obj.sum(1)`, does run its first method, and the journal must then hold that one entry and no trace of the right operand.

Check-only evaluation gets a test of its own, with `obj` present in the context. Expressions whose variables do not exist cannot show this, since there would be no object to call. With a real object, `obj.child.name`, `obj.sum(obj.num, 1)` and `obj.failquietly()` must each succeed with an empty journal. The last one is useful because it would fail if it were actually executed.

The record must not disturb anything else. The new statement in `nodeGet` and the one in `nodeExec` only append to the journal; they touch neither `state` nor `result`. I leave the existing expectations alone and put the new ones in separate tests, so a failure there points directly at dispatch rather than at arithmetic. The includes grow by `<utility>`, `<vector>` and `text/localString.h`, because the file now uses all three directly.

@@ -4,28 +4,68 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/localContextUTF8.h"
 #include "core/localClassDeclaration.h"
 #include "interp_test_support.h"
+#include "text/localString.h"
 
 namespace {
 
 using interpTest::evaluate;
 
+// What the member functions of Node were asked for, in the order they ran:
+// "outer.NAME" for an attribute read, "inner.SUM(1, 'a')" for a method call.
+using Journal = std::vector<std::wstring>;
+
 // A small class of the tests' own: NAME and NUM are attributes, CHILD holds another
-// object, SUM adds its arguments, FAILQUIETLY fails without naming a state.
+// object, SUM adds its arguments, FAILQUIETLY fails without naming a state. A member
+// function that runs notes itself in the journal of the object it was given.
 struct Node {
   std::wstring name;
   double number = 0;
   Node* child = nullptr;
+  Journal* journal = nullptr;  // null: nothing is noted
 };
+
+// An argument as the journal shows it; an object passed as an argument must be a node.
+std::wstring argumentText(const localValueDescription& argument) {
+  switch (argument.getType()) {
+    case localValueDescription::typeNumber:
+      return localString::doubleToStdWString(argument.getNum());
+    case localValueDescription::typeString:
+      return L"'" + argument.getStr() + L"'";
+    case localValueDescription::typeObject:
+      return static_cast<const Node*>(argument.getObj())->name;
+  }
+  return argument.getBoo() ? L"true" : L"false";
+}
+
+void noteRead(const Node& node, const std::wstring& name) {
+  if (node.journal != nullptr) node.journal->push_back(node.name + L"." + name);
+}
+
+void noteCall(const Node& node, const std::wstring& name, const localValueList* arguments) {
+  if (node.journal == nullptr) return;
+  std::wstring text = node.name + L"." + name + L"(";
+  if (arguments != nullptr) {
+    const wchar_t* separator = L"";
+    for (const localValueDescription* argument : *arguments) {
+      text += separator + argumentText(*argument);
+      separator = L", ";
+    }
+  }
+  node.journal->push_back(text + L")");
+}
 
 localClassDeclaration& nodeClass();
 
 bool nodeGet(localReturnStateType& state, void* const& object, const std::wstring& name, localValueDescription& result) {
   state = localErrorTypeOK;
   const Node* node = static_cast<const Node*>(object);
+  noteRead(*node, name);
   if (name == L"NAME") {
     result.setVal(node->name);
   } else if (name == L"NUM") {
@@ -42,6 +82,7 @@
 bool nodeExec(localReturnStateType& state, void*& object, const std::wstring& name, localValueList* arguments,
               localValueDescription& result) {
   state = localErrorTypeOK;
+  noteCall(*static_cast<const Node*>(object), name, arguments);
   if (name == L"SUM") {
     double sum = 0;
     if (arguments != nullptr) {
@@ -80,12 +121,17 @@
     inner.number = 2.5;
     outer.name = L"outer";
     outer.child = &inner;
+    inner.journal = outer.journal = &journal;
     localValueDescription object;
     object.setVal(&outer, &nodeClass());
     context.varSetValue(L"obj", &object);
     context.varSetValueNum(L"n", 5);
   }
 
+  // The journal so far; the next evaluation starts with an empty one.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+
+  Journal journal;
   Node inner, outer;
   localContextUTF8 context;
 };
@@ -148,6 +194,56 @@
   r = evaluate(L"obj.failquietly()", &context);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.state, localErrorTypeOK);
+}
+
+TEST_F(InterpNames, MembersRunOnTheObjectTheChainReached) {
+  auto r = evaluate(L"obj.name + '/' + OBJ.Child.NAME", &context);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(takeJournal(), (Journal{L"outer.NAME", L"outer.CHILD", L"inner.NAME"}));
+
+  // SUM gives the same number on either object: only the journal tells them apart.
+  r = evaluate(L"obj.child.Sum(1, 2 3) + obj.sum()", &context);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.getNum(), 6);
+  EXPECT_EQ(takeJournal(), (Journal{L"outer.CHILD", L"inner.SUM(1, 2, 3)", L"outer.SUM()"}));
+}
+
+TEST_F(InterpNames, ArgumentsArriveInOrderWithTheirKinds) {
+  auto r = evaluate(L"obj.sum(n, 'two', 1 < 2, obj.child)", &context);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(takeJournal(), (Journal{L"outer.CHILD", L"outer.SUM(5, 'two', true, inner)"}));
+
+  // A call among the arguments is finished before the call that needs its result.
+  r = evaluate(L"obj.sum(obj.child.sum(1, 2), 3)", &context);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.getNum(), 6);
+  EXPECT_EQ(takeJournal(), (Journal{L"outer.CHILD", L"inner.SUM(1, 2)", L"outer.SUM(3, 3)"}));
+}
+
+TEST_F(InterpNames, FailuresRunNoFurtherMember) {
+  for (const wchar_t* text : {L"obj.nothing", L"obj.sum", L"obj.missing()", L"obj.sum(1, absent)"}) {
+    const auto r = evaluate(text, &context);
+    EXPECT_NE(r.state, localErrorTypeOK) << text;
+    EXPECT_EQ(takeJournal(), Journal{}) << text;
+  }
+  // The argument is what failed, not the method.
+  auto r = evaluate(L"obj.sum(1, absent)", &context);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.state, localErrorTypeVARIABLEunknown);
+
+  // A method that fails runs once, and the right operand is not evaluated.
+  r = evaluate(L"obj.failquietly() + obj.sum(1)", &context);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(takeJournal(), Journal{L"outer.FAILQUIETLY()"});
+}
+
+TEST_F(InterpNames, CheckOnlyRunsNoMember) {
+  // The object exists here, so a call that slipped through would be noted.
+  for (const wchar_t* text : {L"obj.child.name", L"obj.sum(obj.num, 1)", L"obj.failquietly()"}) {
+    const auto r = evaluate(text, &context, true);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(takeJournal(), Journal{}) << text;
+  }
 }
 
 TEST_F(InterpNames, ArgumentThatConsumesNothingIsRefused) {
